The fuzz target for `Texte` and `Txt2Seq` judges returned records by their coordinates alone. A point with a meaningless pen command, or a path label with a stray high byte, goes through as a good result. An export that fails and leaves the caller's table locked also goes unnoticed. Please hold each counted record's command, and the path label of the 16-byte records, to what `ferrovec_abi.h` documents, and treat a table whose data cannot be released afterwards as a failure. Programs that load the library rely on these fields as much as on the coordinates.

The loop in `check` copies each element into a `Record` and looks only at `X` and `Y`, which must be finite and at least 0. The rest of the record is copied and then ignored. For `PointPLT` that means `Cde` and `numSequence`, and for `SeqPoint` it means `command` and `pathNumber`. A bug that writes good coordinates next to a garbage command is therefore invisible to this target, although a program that draws or cuts the outline needs the command to know when the pen is down.

The ABI header is precise enough to check against. In a `PointPLT`, `Cde` is "P" followed by "U", "D" or "C", and character units carry the code in the low byte with zero in the high byte. In a `SeqPoint`, `command` is 4 for a kept synchronisation point and 0 for a plain one. I take these statements as the whole expectation and add nothing from guesses about how the exports build their outlines.

Since `check` is a template over the record type and the two layouts share no field beyond the coordinates, I want two overloads of one predicate, `wellFormed`, and a single call in the loop. Passing a predicate in from each call of `check`, or branching on the type inside the template, would also work. Overloads keep the template body the same for both families, and each layout's rule sits in one short function. A small helper, `narrowUnit`, expresses the high-byte rule for the two label units.

The loop runs to `table.cElements`, whereas the opening comment promises a record count that the table holds, so the table may be larger than the count. A spare element could well be zero-filled, and a zero `Cde` is not a valid command. I therefore apply `wellFormed` only where `i` is below `result`, and leave the coordinate check on every element as it is.

Take a `PointPLT` with `X` 1.5, `Y` 2 and both `Cde` units 0, inside the counted range. Today both coordinates pass and the loop moves on. With the new check the first unit is not `u'P'`, so `wellFormed` returns false and the target aborts. The same coordinates with "PD" and a label of two plain letters still pass. A label unit of 0x4100, a letter with its bytes swapped, passes today and is rejected afterwards because its high byte is not zero.

I stop short of demanding that label units are letters. The header calls the label two-letter, but it does not say what happens once a text has more paths than two letters can number, so a stricter rule could abort on something the contract leaves open. For the same reason I put no condition on `pathNumber`, for which the header gives no range.

The second weakness is at the end of `check`. The failure branch tests the code, `pvData` and `cElements`, but not the lock count, and the result of `SafeArrayDestroyData` is thrown away. Suppose an export returns `FERROVEC_E_NOTHING` with `cLocks` at 1, no block and no elements. That branch accepts it, the release answers `SAFEARRAY_E_LOCKED`, and nobody looks. Comparing the answer with `SAFEARRAY_OK` makes this case abort, and it also catches a descriptor whose `cDims` is no longer 1. I prefer this to one more condition in the failure branch, because it tests what the caller needs, namely that the table can be released, whichever way the call ended.

The opening comment has to name the new promises, since it is the specification of this target. The input layout stays as that comment describes it, so an existing corpus remains usable. Useful seeds are a plain letter with a font that is present, which should reach the record checks in both families, and an empty text, which probably ends in one of the allowed codes and so exercises the release after a failure. Whether those seeds exist already still has to be checked.

@@ -1,7 +1,9 @@
 // Any text, face name, spacing factor and style flags through Texte and
 // Txt2Seq: neither crashes nor leaks; a result is either a record count that
-// the table holds, every coordinate a finite number of at least 0, or one
-// of the text exports' codes with the table untouched.
+// the table holds, every coordinate a finite number of at least 0 and every
+// counted record's command, and its path label if it has one, as
+// ferrovec_abi.h describes them, or one of the text exports' codes with the
+// table untouched. Either way the table's data can be released afterwards.
 //
 // Input: 4 bytes spacing (a float), 4 bytes style, 1 byte face-name length,
 // the face name, then the text.
@@ -21,6 +23,31 @@
         || result == FERROVEC_E_GLYPH_OUTLINE;
 }
 
+// A character unit carries its code in the low byte, zero in the high byte.
+bool narrowUnit(char16_t unit)
+{
+    return (unit >> 8) == 0;
+}
+
+// 16-byte family: the command is "PU", "PD" or "PC". The label's units are
+// only held to the zero high byte: the ABI does not say how labels go on
+// when a text has more paths than two letters can number.
+bool wellFormed(const PointPLT& r)
+{
+    if (r.Cde[0] != u'P')
+        return false;
+    if (r.Cde[1] != u'U' && r.Cde[1] != u'D' && r.Cde[1] != u'C')
+        return false;
+    return narrowUnit(r.numSequence[0]) && narrowUnit(r.numSequence[1]);
+}
+
+// 12-byte family: 4 is a kept synchronisation point, 0 a plain one. Any
+// path number is allowed.
+bool wellFormed(const SeqPoint& r)
+{
+    return r.command == 0 || r.command == 4;
+}
+
 template <class Record>
 void check(FerrovecTextFn* fn, const std::string& text, const std::string& face, float spacing, std::int32_t style)
 {
@@ -37,13 +64,18 @@
         for (std::uint32_t i = 0; i < table.cElements; ++i) {
             Record r;
             std::memcpy(&r, static_cast<const unsigned char*>(table.pvData) + i * sizeof(Record), sizeof r);
+            // Elements beyond the count need not hold a command.
+            if (i < static_cast<std::uint32_t>(result) && !wellFormed(r))
+                std::abort();
             if (!std::isfinite(r.X) || !std::isfinite(r.Y) || r.X < 0 || r.Y < 0)
                 std::abort();
         }
     } else if (!allowedFailure(result) || table.pvData != nullptr || table.cElements != 0) {
         std::abort();
     }
-    SafeArrayDestroyData(&table);
+    // Refused when the export left a lock behind, be it after a failure.
+    if (SafeArrayDestroyData(&table) != SAFEARRAY_OK)
+        std::abort();
 }
 
 } // namespace
